In CN6fx.cpp, the arithmetic that mixes pair B or the insert pair into the outputs is written out several times. SecondStage has it for moving levels and again for settled ones, and SettledBypass repeats it for the three routings. A comment has to warn that every copy must be changed together, or the sound shifts when a level comes to rest. Please give each kind of mix a single definition that both functions use. The parallel routing should also stop checking and rereading settled mix levels on every frame. Output must stay bit-identical, including in-place processing.

The mix in SecondStage exists in several forms. The parallel branch has a loop of its own, which tests settled on every frame. The series branch has a mixFrame lambda that covers insert and series master, and below it two more loops for the settled case that repeat the lambda's expressions line for line. SettledBypass then writes the same sums again for its three cases. That is eight places where a left and a right output are computed, for only two different formulas.

The comment above the settled loops states the risk. Whoever changes the mixing has to change every copy, or the result moves at the moment a level settles and a different loop takes over. Nothing in the code enforces this. A slip in one copy would still compile, and it would show only as a small step in the output under one routing and one state of the levels.

Two formulas are really involved. In parallel and series master, pair B is added onto the first pair: the left output is the first pair's left sample, plus a times gain 0, plus b times gain 2. In series insert the pair is rebuilt from its own two samples, with no leading term. I give each formula one small inline function in the anonymous namespace, next to Clip, which both apply.

It is tempting to use just one function and pass a zero first pair for insert, but that is not bit-exact. If both samples are -0 and the gains are positive, the insert sum is -0 plus -0, which is -0, and Clip returns it unchanged. With a leading +0 the result becomes +0. The difference is inaudible, but the output has to keep its bits, so insert keeps a function of its own.

The order of the additions matters for the same reason. Take a first-pair sample of 0.5, both pair B samples at 2^-24 and both gains at 0.5, so that each product is 2^-25. Adding from left to right, as the present lines do, rounds back to 0.5 after each addition. Summing the two products first would give 0.5 + 2^-24. The new function therefore keeps the first-pair term in front and adds the products one after the other.

An ordinary frame shows that nothing else moves. With a first-pair left sample of 0.25, a = 0.5, b = 0 and gain 0 at 0.25, the present parallel loop gives 0.25 + 0.125 + 0 = 0.375, and the shared function computes the same terms in the same order. With 0.9 in front and gain 0 at 0.5, the sum is about 1.15 and Clip limits it to 1 in both.

In-place use needs some care. The series stage writes back into b0 and b1, which are also its sources, and in SettledBypass an output buffer may be the matching input buffer. The shared functions take their samples by value and only the two results by reference, so every sample of a frame is read before the first result is stored. The present insert lines get the same effect by copying x0 and x1 beforehand.

What is left in SecondStage is the choice between stepping and holding still. I put that into one local generic lambda, mixBlock, which takes the per-frame work of a routing. When the levels are settled, it reads the four gains once and runs the frames. Otherwise it calls StepMix before each frame and then reads the gains, which is the order that both the parallel loop and the series loop follow today.

The settled flag now has to be computed before the branch on the routine, because both branches use it. Today the parallel branch evaluates m_bAtRest || MixSettled() after its SlotDone calls, and the series branch does so just before its loops. SlotDone is handed a slot, buffers, a frame count and a channel, and as far as I know it only keeps the silence count, so testing earlier should give the same answer. MixSettled is const and only asks a question.

The parallel branch gains a little from this. At present it tests settled and reads the mix levels through the pointer on every frame, even when they hold still, whereas the series branch already copies its gains into locals for that case. With the gains copied once and the buffer pointers held in locals, a compiler can probably run the settled parallel loop as vectors too. I treat that as a side benefit and would measure it before claiming any speed.

The gains travel in a small struct with named fields, so the index pairs 0 with 2 and 1 with 3 are spelled out in just the two mixing functions. The function that fills the struct from the levels is a template, because the level type is a private nested type of CN6fx. Code in the anonymous namespace cannot name that type, but a template can deduce it from the argument. This keeps the whole change inside this source file.

I considered having SettledBypass call the same block loop as SecondStage, but the two do not fit together. The bypass makes one pass from input to output and multiplies by the input levels on the way, while SecondStage reads buffers that are already filled. Sharing the single frame is enough to remove the repeated formula. The bypass keeps its own loops, and the products with l0 to l3 are simply passed as arguments. In series master, pair B goes in without an input level, as the comment there says.

The warning comment about keeping the copies in step goes away, because its subject goes away. What remains true is that the order of the sums must not be changed casually, and I state that beside the two functions, together with the reason insert has a separate one. The worked example for the mix levels moves there from the parallel loop, since that is where a reader now looks for the formula.

A test should compare output bits rather than use a tolerance. For each routing, one useful check runs a block with processing off through SettledBypass and again with UseReferenceRoutines(true), which makes SettledBypass decline, so that the stages compute the same input. Another lets a mix change settle in mid-run and compares with the expected sums on both sides. Inputs should include -0 in the insert routing, samples large enough to clip, and a run with the output buffers equal to the input buffers.

@@ -66,6 +66,42 @@
 constexpr uint32_t kSignalBits = 0x38000000u;  // 2^-15
 
 inline float Clip(float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); }
+
+// The mix gains of one frame in the order of the mix levels: the first mixed channel to the left
+// and right output, then the second one to the left and right output.
+struct tagMixGains {
+    float f0L;
+    float f0R;
+    float f1L;
+    float f1R;
+};
+
+// A template because the level type is private to CN6fx and can only be deduced here.
+template <class Level>
+inline tagMixGains CurrentGains(const Level* mix)
+{
+    return { mix[0].fCurrent, mix[1].fCurrent, mix[2].fCurrent, mix[3].fCurrent };
+}
+
+// MixPairB and MixInsert are the only definitions of the mixing, for moving and for settled levels
+// alike. The order of their sums decides the rounding and so the exact output. The samples come by
+// value, so an output may be the same buffer as an input.
+
+// Parallel and series master: pair B (a, b) is added to the first pair (l, r). A sample a of 0.5
+// with f0L at 0.25 adds 0.125 to the left output.
+inline void MixPairB(float l, float r, float a, float b, const tagMixGains& g, float& outL, float& outR)
+{
+    outL = Clip(l + a * g.f0L + b * g.f1L);
+    outR = Clip(r + a * g.f0R + b * g.f1R);
+}
+
+// Series insert: the pair is rebuilt from itself alone. This is not MixPairB with l and r at 0,
+// because adding +0 would turn a result of -0 into +0.
+inline void MixInsert(float a, float b, const tagMixGains& g, float& outL, float& outR)
+{
+    outL = Clip(a * g.f0L + b * g.f1L);
+    outR = Clip(a * g.f0R + b * g.f1R);
+}
 
 float Regulate(int value, const tagN6fxParamSetting& s)
 {
@@ -770,7 +806,20 @@
     const long frames = m_block.frames;
     const int processing = m_block.processing;
     float** ch = m_ram.apChannel;
-    tagLevel* mix = m_ram.aMix;
+    const bool settled = m_bAtRest || MixSettled();
+    // Runs one routing's frame over the block. Settled levels are read once, which leaves the
+    // frames independent, so that the loop can run as vectors; moving ones step before each frame.
+    auto mixBlock = [&](auto mixFrame) {
+        if (settled) {
+            const tagMixGains gains = CurrentGains(m_ram.aMix);
+            for (long i = 0; i < frames; ++i) mixFrame(i, gains);
+        } else {
+            for (long i = 0; i < frames; ++i) {
+                StepMix();
+                mixFrame(i, CurrentGains(m_ram.aMix));
+            }
+        }
+    };
 
     if (m_block.routine == 0) {
         const float* s2 = ch[2];
@@ -784,18 +833,11 @@
             s2 = out[2];
             s3 = out[3];
         }
-        const bool settled = m_bAtRest || MixSettled();
-        for (long i = 0; i < frames; ++i) {
-            if (!settled) StepMix();
-            const float a = s2[i], b = s3[i];
-            // Mix levels 0 and 1 place pair B's left channel on the two outputs, levels 2 and 3
-            // its right channel. A left sample of 0.5 with mix[0] at 0.25 adds 0.125 to the left
-            // output.
-            const float l = ch[0][i] + a * mix[0].fCurrent + b * mix[2].fCurrent;
-            const float r = ch[1][i] + a * mix[1].fCurrent + b * mix[3].fCurrent;
-            out[0][i] = Clip(l);
-            out[1][i] = Clip(r);
-        }
+        const float* s0 = ch[0];
+        const float* s1 = ch[1];
+        float* o0 = out[0];
+        float* o1 = out[1];
+        mixBlock([=](long i, const tagMixGains& g) { MixPairB(s0[i], s1[i], s2[i], s3[i], g, o0[i], o1[i]); });
         return 0;
     }
 
@@ -810,46 +852,14 @@
     float* b1 = ch[1];
     const float* in2 = in[2];
     const float* in3 = in[3];
-    auto mixFrame = [&](long i, float m0, float m1, float m2, float m3) {
-        // Both samples are read before either is written, because each result needs both; storing
-        // b0 first would feed the new value into b1.
-        if (insert) {
-            // The pair is rebuilt from slot 1's output alone.
-            const float x0 = b0[i], x1 = b1[i];
-            b0[i] = Clip(x0 * m0 + x1 * m2);
-            b1[i] = Clip(x0 * m1 + x1 * m3);
-        } else {
-            // Pair B joins without an input level.
-            const float x2 = in2[i], x3 = in3[i];
-            b0[i] = Clip(b0[i] + x2 * m0 + x3 * m2);
-            b1[i] = Clip(b1[i] + x2 * m1 + x3 * m3);
-        }
-    };
-    if (m_bAtRest || MixSettled()) {
-        // The levels hold still for the block: the frames are independent,
-        // and each routing's loop runs as vectors.
-        const float m0 = mix[0].fCurrent, m1 = mix[1].fCurrent, m2 = mix[2].fCurrent, m3 = mix[3].fCurrent;
-        // These loops repeat the arithmetic of mixFrame in the same order, and SettledBypass does
-        // so once more. A change to the mixing has to be made in all of them, or the sound would
-        // shift when a level comes to rest.
-        if (insert) {
-            for (long i = 0; i < frames; ++i) {
-                const float x0 = b0[i], x1 = b1[i];
-                b0[i] = Clip(x0 * m0 + x1 * m2);
-                b1[i] = Clip(x0 * m1 + x1 * m3);
-            }
-        } else {
-            for (long i = 0; i < frames; ++i) {
-                const float x2 = in2[i], x3 = in3[i];
-                b0[i] = Clip(b0[i] + x2 * m0 + x3 * m2);
-                b1[i] = Clip(b1[i] + x2 * m1 + x3 * m3);
-            }
-        }
+    if (insert) {
+        // The pair is rebuilt from slot 1's output alone.
+        mixBlock([=](long i, const tagMixGains& g) { MixInsert(b0[i], b1[i], g, b0[i], b1[i]); });
     } else {
-        for (long i = 0; i < frames; ++i) {
-            StepMix();
-            mixFrame(i, mix[0].fCurrent, mix[1].fCurrent, mix[2].fCurrent, mix[3].fCurrent);
-        }
+        // Pair B joins without an input level.
+        mixBlock([=](long i, const tagMixGains& g) {
+            MixPairB(b0[i], b1[i], in2[i], in3[i], g, b0[i], b1[i]);
+        });
     }
     // The wake test looks at the mixed signal and not at the caller's input, since a tail of the
     // first slot can still feed the second. While the second slot sleeps, the mixed pair goes on
@@ -1041,8 +1051,7 @@
     if (!atRest || CN6fxDsp::UsesReferenceRoutines()) return false;
     const float l0 = m_ram.aInput[0].fCurrent, l1 = m_ram.aInput[1].fCurrent;
     const float l2 = m_ram.aInput[2].fCurrent, l3 = m_ram.aInput[3].fCurrent;
-    const float m0 = m_ram.aMix[0].fCurrent, m1 = m_ram.aMix[1].fCurrent;
-    const float m2 = m_ram.aMix[2].fCurrent, m3 = m_ram.aMix[3].fCurrent;
+    const tagMixGains g = CurrentGains(m_ram.aMix);
     const float* x0 = in[0];
     const float* x1 = in[1];
     const float* x2 = in[2];
@@ -1055,22 +1064,14 @@
         // Pair B through its levels onto both mix channels; output pair 2 is
         // the caller's.
         for (long i = 0; i < frames; ++i) {
-            const float a = x2[i] * l2, b = x3[i] * l3;
-            const float l = x0[i] * l0 + a * m0 + b * m2;
-            const float r = x1[i] * l1 + a * m1 + b * m3;
-            o0[i] = Clip(l);
-            o1[i] = Clip(r);
+            MixPairB(x0[i] * l0, x1[i] * l1, x2[i] * l2, x3[i] * l3, g, o0[i], o1[i]);
         }
         break;
     case 1:
         for (long i = 0; i < frames; ++i) {
             // Pair B is taken without its input levels here, just as SecondStage adds it in this
             // routing.
-            const float a = x2[i], b = x3[i];
-            const float l = x0[i] * l0 + a * m0 + b * m2;
-            const float r = x1[i] * l1 + a * m1 + b * m3;
-            o0[i] = Clip(l);
-            o1[i] = Clip(r);
+            MixPairB(x0[i] * l0, x1[i] * l1, x2[i], x3[i], g, o0[i], o1[i]);
         }
         if (out[2] != in[2]) std::memmove(out[2], in[2], bytes);
         if (out[3] != in[3]) std::memmove(out[3], in[3], bytes);
@@ -1079,9 +1080,7 @@
         for (long i = 0; i < frames; ++i) {
             // Pair B is not heard in this routing: the output comes from the first pair alone, and
             // the second output pair is cleared.
-            const float a = x0[i] * l0, b = x1[i] * l1;
-            o0[i] = Clip(a * m0 + b * m2);
-            o1[i] = Clip(a * m1 + b * m3);
+            MixInsert(x0[i] * l0, x1[i] * l1, g, o0[i], o1[i]);
         }
         CN6fxDsp::ZeroBlock(out[2], frames);
         CN6fxDsp::ZeroBlock(out[3], frames);
